An exception thrown during start-up, before the start-up steps and main loop that have their own error handling, can abort the whole program. The user then gets no "lumicade: ..." message, and the private work folder stays behind although it is meant to go whatever ends the program. Failures from locating the files up to handing over to the main loop should print the reason on stderr, return status 1 and leave no work folder. Failing to begin decoding the requested picture early should not end the program, because that decode only saves time.

In `main`, only two steps turn an exception into a message: creating the toolkit and calling `locateFiles`. Each has its own `try` that ends in `fail(e.what())`. What follows `locateFiles` stands outside any handler in `main`: constructing `WorkFolderGuard`, parsing the arguments again, making the paths absolute and calling `run`. The early `ahead->start(...)`, which comes before the toolkit, is not covered either. An exception from any of these leaves `main`, and `std::terminate` ends the process.

This matters most for the work folder. The comment on `WorkFolderGuard` promises that the folder goes on every way out of `main`, but that depends on the guard's destructor running. When no handler exists, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, and the usual Linux toolchains do not unwind it. So the guard is skipped, the folder stays on disk and the shell reports an abort. `locateFiles` clears away folders left by killed programs at the next start, but that is a fallback and does not keep the promise.

Such exceptions are realistic. `run` builds the `App`, whose imaging state probably holds a `PixelBuffer` of the standard 16,000,000 bytes, and `PixelBuffer` is documented to throw `platform::PlatformError` when memory runs out. I expect that to happen before `runToProgramEnd` can take over. `absolutePath` works from the current folder, so it probably throws if that folder has been deleted. `LoadAhead` decodes on a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give.

I put everything from `locateFiles` to the return of `run` into one `try` in `main`. `places` and `guard` become locals of that block, so an exception destroys the guard and removes the folder before the handler prints anything. `tk` is declared outside the block and therefore outlives both the `App` and the guard, as it does today. The existing handler around `locateFiles` merges into the new one with the same result, a `lumicade: ` line and status 1. The unknown-option branch still returns 2 and the normal path still returns what `run` gives.

One `try` around the whole of `main` would be shorter, but I prefer to keep the toolkit's own handler. With it, `fail` prints the missing-display message before `ahead` is destroyed, and the destructor of `LoadAhead` waits for a decode that is under way. A single outer handler would hold that message back until a large picture is decoded. In the new block, a failure inside `run` can still have to wait for the decode, because `run` owns `ahead` by then. I accept that for a rare failure.

The early decode needs different treatment, because it is an optimisation and not a step the program depends on. A small helper, `beginLoadAhead`, starts it and catches a `std::exception`. It then returns a fresh `LoadAhead` instead of the one whose `start` failed, since the latter may already hold the path without a decode behind it. Callers still get a non-null object, and the picture should go through the ordinary load. If the path itself is the problem, the later `absolutePath` call meets the same failure inside the new `try` and reports it.

Take `lumicade photo.jpg` when no thread can be created. At present, if `start` passes on the `std::system_error`, the process aborts before there is a toolkit. With the helper, `ahead` is an empty `LoadAhead` and start-up continues. Now take a plain `lumicade` where the 16,000,000-byte block cannot be allocated. At present the `PlatformError` aborts the process and the work folder remains. With the new block the guard removes the folder, stderr gets `lumicade: ` followed by the exception's text, and the status is 1.

A test has to work at process level. Starting the program with a relative path from a folder that has been deleted is probably the easiest trigger, though whether `absolutePath` throws there still has to be checked. It should pin down a normal exit with status 1 instead of an abort signal, a `lumicade: ` line on stderr, and no new work folder. An unknown option should still give status 2 and also leave no folder.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The private work folder goes on every way out of main, whatever ended the program.
+// The private work folder goes on every way out of main, whatever ended the program. It is made
+// inside main's try: an exception that nothing catches may end the process without unwinding.
 class WorkFolderGuard {
 public:
     explicit WorkFolderGuard(const FileLocations& places) : work_(makeWorkFiles(places)) {}
@@ -77,6 +78,22 @@
     return MAINLOOP(app);
 }
 
+// Begins decoding the first path. The decode ahead only saves time: when it cannot begin, the
+// program goes on with nothing decoded.
+std::unique_ptr<imaging::LoadAhead> beginLoadAhead(const std::vector<std::string>& paths) {
+    auto ahead = std::make_unique<imaging::LoadAhead>();
+    if (paths.empty())
+        return ahead;
+    try {
+        ahead->start(absolutePath(pathOfArgument(paths.front())), imaging::PixelBuffer(0),
+                     SIZE_MAX);
+    } catch (const std::exception&) {
+        // A fresh one: the failed start may have left its path behind.
+        return std::make_unique<imaging::LoadAhead>();
+    }
+    return ahead;
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "lumicade: %s\n", what);
     return 1;
@@ -93,10 +110,7 @@
     }
     platform::returnLargeFreedBlocks();
     // The picture asked for is decoded while the toolkit and the windows are made.
-    auto ahead = std::make_unique<imaging::LoadAhead>();
-    if (!early.paths.empty())
-        ahead->start(absolutePath(pathOfArgument(early.paths.front())), imaging::PixelBuffer(0),
-                     SIZE_MAX);
+    auto ahead = beginLoadAhead(early.paths);
     // The toolkit first: without a display the program ends before it has made anything.
     std::unique_ptr<ui::Toolkit> tk;
     try {
@@ -104,21 +118,20 @@
     } catch (const std::exception& e) {
         return fail(e.what());
     }
-    FileLocations places;
     try {
-        places = locateFiles(platform::programFolder());
+        const FileLocations places = locateFiles(platform::programFolder());
+        const WorkFolderGuard guard(places);
+        CommandLine line = parseCommandLine(argumentsOf(argc, argv));
+        if (!line.unknownOption.empty()) {
+            std::fprintf(stderr, "lumicade: unknown option %s\n%s", line.unknownOption.c_str(),
+                         usageText().c_str());
+            return 2;
+        }
+        // Taken from the current folder now: the scans change it.
+        for (std::string& path : line.paths)
+            path = absolutePath(pathOfArgument(path));
+        return run(*tk, places, line.paths, std::move(ahead));
     } catch (const std::exception& e) {
-        return fail(e.what());
+        return fail(e.what()); // the guard has removed the work folder by now
     }
-    const WorkFolderGuard guard(places);
-    CommandLine line = parseCommandLine(argumentsOf(argc, argv));
-    if (!line.unknownOption.empty()) {
-        std::fprintf(stderr, "lumicade: unknown option %s\n%s", line.unknownOption.c_str(),
-                     usageText().c_str());
-        return 2;
-    }
-    // Taken from the current folder now: the scans change it.
-    for (std::string& path : line.paths)
-        path = absolutePath(pathOfArgument(path));
-    return run(*tk, places, line.paths, std::move(ahead));
 }
